The configuration dialog has no way back to the default settings. Someone who has tried a few colours or moved a slider can only cancel, which returns to what was stored before, or remember the old values and set them by hand. Each of the two sliders and nine swatches should offer, from its own context menu, to restore its default or to restore all eleven defaults. The defaults are the values the dialog shows when nothing is stored. A choice that would change nothing should be greyed out, and nothing should be stored until OK.

The dialog moves its settings in two directions today. loadStore reads the store once, passes the result through dialogSettings, and sets two sliders and nine swatches from it. saveSettings does the reverse: it fills a fresh StoredSettings from the same eleven controls and hands it to dialogWrites. There is no third path, so once a store holds customised values, nothing in the dialog can show the defaults again.

The need is real because the defaults are not easy to recreate by hand. The lower arm's default is 0x408080, which nobody finds again by eye in a colour chooser. Cancel does not help either, since it only leaves the stored values as they were, and those may already be the ones the user wants to be rid of.

The first question is which defaults to restore. There are two candidates, because kSettingDefaults gives size 5 while the dialog offers kDialogDefaultSize, which is 4, when no size is stored. I want restoring to give the same picture as opening the dialog on an empty store, so I take the values from dialogSettings applied to an empty StoredValues. That is the function loadStore already uses, so the rule stays in one place and the dialog needs no numbers of its own. The alternative, defaultSettings, describes what a store with nothing in it gives the saver, so its size would differ from what the dialog shows on first use.

The second question is where to offer it. A visible button beside OK and Cancel would be easier to discover, but it would add a stop to a tab order that orderTabs links explicitly, and it could only reset everything at once. A context menu on each control leaves the layout and the tab order alone, and it can also restore just the one value the user regrets. Qt raises the same request for the Menu key as for a right click, so a focused control can be reached from the keyboard too. The cost is that the menu is less visible than a button, and I accept that for an occasional action.

Restoring everything has to set all eleven controls, which is exactly what loadStore does now. Copying that loop would create another place that pairs swatches_ with kSwatches by index, and the comment at the top of the file already warns that these walks must agree. So I move the two directions into file-local functions, showOnControls and readControls, and let loadStore and saveSettings call them. The class declaration stays untouched, since the helpers receive the controls in a small struct instead of being members.

That struct, SettingControls, holds the two slider pointers and a reference to the dialog's swatch array. The reference is safe to keep inside the menu handlers. The array is a member of the dialog, the handlers are connected with a control as their context object, and the controls are children of the dialog. The handlers therefore do not run after the array has gone.

With the values in a StoredSettings, both menu entries become the same operation with a different target. For the single control, the target is what the controls show now with one field replaced by its default. For the whole dialog, the target is the defaults themselves. Choosing an entry puts its target on the controls. In the single case the other ten controls are given the values they already show, so the user sees only one of them change.

The same representation answers whether an entry should be enabled: it is greyed out when its target equals what is shown. Sizes and spacings compare directly. Colours need slightly more care, because a COLORREF's top byte is ignored when the colour is shown. A stored 0x0100FFFF looks exactly like the torso's default 0x00FFFF, and an entry that visibly does nothing should not be offered for it. I therefore compare only the lower three bytes.

Take a store that holds head 255, which is red, size 6, and defaults elsewhere. Under the present lines the sliders and swatches show those values, and the user's only way to black is through the chooser. With the new lines, the head's menu offers both entries. Restoring the single value gives the head swatch 0 and leaves the size at 6. Restoring all gives the head 0 and the size slider 4, not 5.

Take an empty store as the second example. The size slider opens at 4, the difficulty at 5, and the swatches at their default colours, both now and afterwards. Since that state equals the defaults, both entries are disabled on every control. If the user then moves the size slider to 5, both entries on that slider become available. On the head swatch only the entry for all the defaults does, because the head itself is still at its default.

Nothing of this touches the store. Restoring only changes what the controls show, and saveSettings reads the controls when the user presses OK, so a restored value is saved like any other edited value and Cancel discards it. It does mean that OK after a full restore writes the eleven default values explicitly and does not delete the entries. That matches how OK already works, since dialogWrites names every value. It also means the stored size becomes 4 from then on, which is what the dialog was showing.

I open the menu with popup and not exec, so no nested event loop runs inside the signal handler. The menu is built afresh for each request, because the enabled states depend on the current values, and it deletes itself when it closes. Its targets are computed when it opens. That is sound because an open popup takes the mouse and keyboard input, so the user cannot change a control behind it.

For the existing behaviour, loading and saving keep the same calls in the same order, only from within the helpers. The reason string in saveSettings is still set only when the write fails. The comments need attention, though: the opening one says that building, loading and saving walk the table, and the menus now do so as well. The remark about a slider clamping its value belongs with the code that sets the sliders, so it moves there.

A test can open the dialog on a file with customised values, find a control by its object name, emit customContextMenuRequested on it and look up the QMenu among its children. It should pin down that the single entry changes only its own control, that the other entry gives the same eleven values as a dialog on an empty store, with size 4 in particular, and that both entries are disabled there. One case should restore and then cancel, and check that the file is unchanged. Another should cover a colour that differs from its default only in the top byte.

@@ -1,10 +1,12 @@
 /*
  * Builds the configuration dialog, fills it from the settings store and writes the values back on
  * OK. The controls themselves hold the edited values: loading sets the sliders and swatches, and
- * saving reads them again, with no other copy in between. One table ties each swatch to its body
- * colour, so building, loading and saving must walk it with the same index. The constructor
- * creates the controls first, then lays them out, and only then links the tab order and loads the
- * settings. The colour chooser and link opener are replaceable functions, looked up at each click.
+ * saving reads them again, with no other copy kept in between. Each control's context menu puts
+ * defaults back on the controls, and so stores nothing by itself. One table ties each swatch to its
+ * body colour, so building, loading, saving and the menus must walk it with the same index. The
+ * constructor creates the controls first, then lays them out, and only then links the tab order,
+ * loads the settings and adds the menus. The colour chooser and link opener are replaceable
+ * functions, looked up at each click.
  */
 #include "platform/linux/dialog.h"
 
@@ -17,11 +19,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #ifndef VELLOMAR_ABOUT_VERSION
@@ -125,6 +129,88 @@
     return QDir::toNativeSeparators(QFile::decodeName(QByteArray::fromStdString(path)));
 }
 
+// The eleven controls that hold the edited values.
+struct SettingControls {
+    QSlider* size;
+    QSlider* difficulty;
+    // The dialog's own array, so an index into it is also an index into kSwatches.
+    ColourSwatch* const (&swatches)[9];
+};
+
+void showOnControls(const SettingControls& controls, const StoredSettings& shown)
+{
+    // A slider clamps what it is given to its range, so a value outside it would show as the
+    // nearest end.
+    controls.size->setValue(shown.size);
+    controls.difficulty->setValue(shown.holdSpacing);
+    // colourIndex finds the place in the stored array, which need not follow the swatches' order.
+    for (int i = 0; i < 9; ++i)
+        controls.swatches[i]->setColour(shown.colours[colourIndex(kSwatches[i].colour)]);
+}
+
+StoredSettings readControls(const SettingControls& controls)
+{
+    StoredSettings shown;
+    shown.size = controls.size->value();
+    shown.holdSpacing = controls.difficulty->value();
+    for (int i = 0; i < 9; ++i)
+        shown.colours[colourIndex(kSwatches[i].colour)] = controls.swatches[i]->colour();
+    return shown;
+}
+
+// Whether two settings look the same in the dialog: a colour's top byte is ignored, so it does not count.
+bool looksSame(const StoredSettings& a, const StoredSettings& b)
+{
+    return a.size == b.size && a.holdSpacing == b.holdSpacing &&
+           std::equal(std::begin(a.colours), std::end(a.colours), std::begin(b.colours),
+                      [](uint32_t x, uint32_t y) { return ((x ^ y) & 0x00FFFFFF) == 0; });
+}
+
+// Copies one control's value from the defaults into the settings shown.
+using RestoreOne = std::function<void(StoredSettings& shown, const StoredSettings& defaults)>;
+
+// A control's context menu: its own default, or all eleven.
+void addRestoreMenu(QWidget* control, const SettingControls& controls, const RestoreOne& restoreOne)
+{
+    control->setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto openMenu = [control, controls, restoreOne](const QPoint& position) {
+        const StoredSettings shown = readControls(controls);
+        // What the dialog shows for an empty store; its size is not the one the saver falls back to.
+        const StoredSettings defaults = dialogSettings(StoredValues{});
+        StoredSettings oneRestored = shown;
+        restoreOne(oneRestored, defaults);
+        // Built afresh each time, since which entries are enabled depends on the values shown now.
+        auto* menu = new QMenu(control);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto addEntry = [&](const QString& text, const StoredSettings& target) {
+            QAction* entry = menu->addAction(text);
+            entry->setEnabled(!looksSame(shown, target));
+            QObject::connect(entry, &QAction::triggered, control,
+                             [controls, target] { showOnControls(controls, target); });
+        };
+        addEntry(QStringLiteral("Restore &Default"), oneRestored);
+        addEntry(QStringLiteral("Restore &All Defaults"), defaults);
+        menu->popup(control->mapToGlobal(position));
+    };
+    QObject::connect(control, &QWidget::customContextMenuRequested, control, openMenu);
+}
+
+void addRestoreMenus(const SettingControls& controls)
+{
+    addRestoreMenu(controls.size, controls,
+                   [](StoredSettings& shown, const StoredSettings& defaults) { shown.size = defaults.size; });
+    addRestoreMenu(controls.difficulty, controls, [](StoredSettings& shown, const StoredSettings& defaults) {
+        shown.holdSpacing = defaults.holdSpacing;
+    });
+    for (int i = 0; i < 9; ++i) {
+        const int32_t index = colourIndex(kSwatches[i].colour);
+        addRestoreMenu(controls.swatches[i], controls,
+                       [index](StoredSettings& shown, const StoredSettings& defaults) {
+                           shown.colours[index] = defaults.colours[index];
+                       });
+    }
+}
+
 } // namespace
 
 // The custom colour array is held by reference, so it must outlive the dialog. The stock chooser
@@ -159,6 +245,7 @@
     // therefore follows the layout. Loading needs the sliders with their ranges already set.
     orderTabs();
     loadStore();
+    addRestoreMenus({sizeSlider_, difficultySlider_, swatches_});
 }
 
 // Size and difficulty side by side at the top.
@@ -285,13 +372,7 @@
 void ScreenSaverConfigureDialog::loadStore()
 {
     const StoredSettings shown = dialogSettings(IniSettingsStore(settingsFile_).read());
-    // A slider clamps what it is given to its range, so a value outside it would show as the
-    // nearest end.
-    sizeSlider_->setValue(shown.size);
-    difficultySlider_->setValue(shown.holdSpacing);
-    // colourIndex finds the place in the stored array, which need not follow the swatches' order.
-    for (int i = 0; i < 9; ++i)
-        swatches_[i]->setColour(shown.colours[colourIndex(kSwatches[i].colour)]);
+    showOnControls({sizeSlider_, difficultySlider_, swatches_}, shown);
 }
 
 // The chooser must not be empty: it is called without a check, and an empty std::function throws.
@@ -315,15 +396,11 @@
         swatch->setColour(choice.colour);
 }
 
-// Collects the values from the controls into a fresh StoredSettings. The reason is set only on
-// failure and is otherwise left as it was.
+// Writes what the controls show now. The reason is set only on failure and is otherwise left as it
+// was.
 bool ScreenSaverConfigureDialog::saveSettings(QString& reason)
 {
-    StoredSettings shown;
-    shown.size = sizeSlider_->value();
-    shown.holdSpacing = difficultySlider_->value();
-    for (int i = 0; i < 9; ++i)
-        shown.colours[colourIndex(kSwatches[i].colour)] = swatches_[i]->colour();
+    const StoredSettings shown = readControls({sizeSlider_, difficultySlider_, swatches_});
     std::string cause;
     if (IniSettingsStore(settingsFile_).write(dialogWrites(shown), cause))
         return true;
